The icons for the horizontal and vertical tool bar extension buttons are fetched from the style only when first needed, but by then the style option and the widget passed to `standardIcon` have been dropped. The style therefore has to guess. A right-to-left menu bar in a left-to-right application, for example, can get an arrow pointing the wrong way. When the style is finally asked for either icon, it should receive the common style option values and the widget from the original call, safely even if the caller's objects are gone by then. Fetching must stay deferred.

`ApplicationStyle::standardIcon` takes a `StandardPixmap`, an `option` and a `widget`. For most icons it passes all three on to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredStandardIcon` from `baseStyle()` and the enum value alone. The other two arguments are lost at that point, and when `icon()` later runs `style->standardIcon(which)`, the base style sees a null option and a null widget.

That matters because the option is how a style learns about the button the icon is for. Its `direction` is the obvious case: Qt's common style probably mirrors the horizontal extension arrow when the option says right-to-left, and falls back to the application's direction when there is no option. The state and palette in the option can matter to a platform style in the same way. Deferring the question is meant to change when the style is asked, not what it is asked.

Take a button whose option has `direction` set to `Qt::RightToLeft` in an application that runs left-to-right. With the present code, the style is asked for `SP_ToolBarHorizontalExtensionButton` with `nullptr` as the option, so a style that falls back to the application picks the left-to-right arrow. With the new code, it receives an option whose `direction` is still `Qt::RightToLeft`, and it can pick the mirrored one. A call that passes only the enum value gives the style a null option and a null widget both before and after, so code that asks for an icon that way gets the same answer.

The simplest idea, storing the two pointers in the engine, is unsafe. Callers normally build a `QStyleOption` on the stack, so the pointer would dangle long before the first paint. Asking the style immediately whenever an option is given would be safe, but it would defeat the purpose, because the overflow button probably does pass one and the image plugins would be loaded at start-up again. So the values have to be copied when the icon is requested and handed over when it is drawn.

I could copy just `direction`, but then the file would encode a guess about which field a style reads. Copying the whole `QStyleOption` part costs little more, since its palette and font metrics are implicitly shared, and it covers state and rectangle too. What cannot be kept is anything a subclass of `QStyleOption` adds, because the engine cannot know which subclass it was given. The base copy constructor sets the version and type of a plain `QStyleOption`, so a style using `qstyleoption_cast` will not mistake the copy for the larger type. I accept that limit and state it in a comment next to the copy.

Two raw pointers remain after the copy. `styleObject` inside the option points at a `QObject` that the option does not own, and the widget can be deleted while the icon lives on in some other holder. Both go into a `QPointer`. Just before the style is asked, the copied option's `styleObject` is overwritten from its `QPointer`, so the style sees either the live object or null, never a stale address. The widget gets the same treatment when it is passed as an argument. A style already has to cope with null for both, since both are optional in the API.

An absent option must also stay absent. If I always passed a default-constructed `QStyleOption`, its direction would be left-to-right, and a style that uses the application's direction when the option is null would get the wrong answer in a right-to-left application. A `std::optional<QStyleOption>` keeps the two cases apart, and the null-option call is made exactly when the original call had none.

I put this in a small class of its own, `StandardIconRequest`, which holds one call to be made later. The lifetime rules then sit in one place, and `DeferredStandardIcon` keeps its single concern of asking once and remembering the answer. Its members are all copyable, which matters because `QIconEngine` requires a `clone()`, and a cloned engine that has not been asked yet must be able to ask with the same arguments. The rule in `icon()` stays: after the first question `style` becomes null and `loaded` is returned from then on.

The copied direction is the one from the moment of the request. If a widget changes its layout direction later, an icon it already holds does not follow, just as an icon fetched immediately would not. Whoever owns the button has to request a new icon in that case, and that request carries the new direction.

A test should put `ApplicationStyle` over a recording proxy style that notes the arguments it receives. It should request each of the two icons with a right-to-left option that goes out of scope, check that nothing has been asked yet, then take a pixmap and check the direction and the widget. Further cases should delete the widget and the `styleObject` before the pixmap is taken and expect null for them, and pass no option and expect a null option. The existing comparison with the platform style's own icons, which passes just the enum value, should hold unchanged.

@@ -5,23 +5,63 @@
 // button an icon that asks the style only when first painted or measured
 // keeps the plugins unloaded while the menus fit. Checked with Qt 6.4.2 and
 // 6.8.2 (Debian 12 and 13); tst_applicationstyle finds the image plugins
-// loaded if Qt asks for the icon some other way.
+// loaded if Qt asks for the icon some other way. The style still learns what
+// the button passed along, its layout direction above all, only later.
 #include "widgetkit/ApplicationStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// Stands for one of a style's standard icons and asks the style for it the
-// first time it is drawn or measured.
+// One call of QStyle::standardIcon, kept to be made later. The caller's option
+// is usually gone by then, so it is copied; the widget and the option's style
+// object may be gone too, and the style then gets null for them.
+class StandardIconRequest
+{
+public:
+    StandardIconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : which(which)
+        , widget(widget)
+    {
+        if (option) {
+            // Copies what every option has. What a subclass adds is lost, and
+            // the copy's type says so to qstyleoption_cast.
+            copiedOption.emplace(*option);
+            styleObject = option->styleObject;
+        }
+    }
+
+    QIcon askOf(const QStyle *style)
+    {
+        // No option is not the same as a default one, which is left-to-right
+        // whatever the application is.
+        if (!copiedOption)
+            return style->standardIcon(which, nullptr, widget);
+        copiedOption->styleObject = styleObject;
+        return style->standardIcon(which, &*copiedOption, widget);
+    }
+
+private:
+    QStyle::StandardPixmap which;
+    std::optional<QStyleOption> copiedOption;
+    QPointer<QObject> styleObject;
+    QPointer<const QWidget> widget;
+};
+
+// Stands for one of a style's standard icons and asks the style for it, as
+// the request says, the first time it is drawn or measured.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which)
+    DeferredStandardIcon(QStyle *style, const StandardIconRequest &request)
         : style(style)
-        , which(which)
+        , request(request)
     {
     }
 
@@ -61,14 +101,14 @@
     const QIcon &icon()
     {
         if (style) {
-            loaded = style->standardIcon(which);
+            loaded = request.askOf(style);
             style = nullptr; // Asked once, whatever the answer.
         }
         return loaded;
     }
 
     QPointer<QStyle> style;
-    QStyle::StandardPixmap which;
+    StandardIconRequest request;
     QIcon loaded;
 };
 
@@ -78,7 +118,7 @@
                                      const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
+        return QIcon(new DeferredStandardIcon(baseStyle(), StandardIconRequest(standardIcon, option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
